The session record also serves a live view. It gives the reason the last capture brought no image, a revision number that changes with each capture, and calls to an observer. The tests hardly touch this: none asks for the last failure, the revision is only compared across a Reset, and the observer only serves to hold the record's thread. A stale failure message or a missed redraw would go unnoticed. Please cover how the last failure and the last image behave for direct and queued captures, in a long session and after Reset. Also cover when the revision changes and when the observer is called.

The record has two kinds of reader. A report takes a whole snapshot, while a status bar asks small questions between captures: what the last image was, why the last capture failed, and whether anything is new. The tests around the places I touch look almost entirely at the snapshot, so the second kind of reader is the one I want to pin down.

The Reset test shows the gap well. It records one image of quality 50, an open attempt and an empty identification, and then calls Reset. A Reset that forgot to clear the last failure would pass there, because the test never records a failure. On screen that slip would mean an error text from the old session standing over a fresh one.

So the Reset test needs a failure in the old session. I add one with the code "timeout" right after the saved image, and after Reset I expect `LastFailure` to hold nothing. The comment above the test says that one capture is recorded, which becomes false, so it has to name the image and the failure separately.

The header promises that `LastFailure` gives the failure of the last capture, and nothing when that capture brought an image or none was taken. That rule has several transitions, and they deserve a test of their own. An empty record has neither image nor failure. A first capture that fails gives a reason but still no image. An image of quality 70 then removes the reason, and two different failures after it leave the newer code in place while the last image stays at quality 70.

Two different codes matter in that last step. If both failures were "timeout", a record that kept the first reason and ignored the second would look correct. With "timeout" followed by "0xFFFFF9F2(-1550)", only the second string is right.

The long session gives a useful check almost for free. With 25,000 captures the last index is 24,999, and 24,999 % 100 is 99, so the session ends on a "timeout" failure. The image before it has index 24,998 and quality 24,998 % 101, which is 51. The present lines check the counts, the kept captures and the thumbnails for this session, but not those two live answers. I expect "timeout" and 51 there, the latter written as `(kCaptures - 2) % 101` so that it follows the constant.

The revision is the next part. A view that polls it redraws only when the number differs, so two captures that look the same must still change it. I record two images of quality 40 and then two "timeout" failures, and I compare the revision after each one with the one before. A record that changed the number only for images, or only when the content differs, would fail at the second or third entry. I also take another snapshot and expect the same number, since reading is not news.

I compare for inequality and not for an increment of one. The contract is that the number changes, and a test that demands a particular step would reject a harmless change in the record. The observer is different, because one call per recorded capture and one per Reset is exactly what it promises, so there I count the calls.

The count goes like this: an image and a failure give 2 calls, a Reset makes it 3, and a queued failure makes it 4. After `SetObserver(nullptr)` one more capture and one more Reset leave it at 4. This last part protects whoever owns the observer, because a call that arrives after clearing could reach an object that is already gone. The counter is declared before the record so that it outlives it, and it is atomic because the calls can come from the record's own thread.

Timing needs care, since captures may reach the record through its own thread. `Snapshot` returns once the captures queued before it are in, so I wrap it in a small `Settle` helper and call it before the tests read live values. Sleeping would be slower and less reliable. Calling `LastFailure` while the thread is held in the observer is not an option either, because the record is locked during that call and the test would block itself.

Queued captures need their own cases, because there the checks are made later and the order has to hold. I hold the thread on the first image, queue a "timeout" failure behind it and release. The last failure is then "timeout", and the last image has the quality that a direct `CheckImage` of the same pixels gives. One more queued image then clears the failure, which shows that the queued path follows the same rule as the direct one.

The other queue case is about images that are let go without checks. With the first image held, I queue `kImagesWaiting + 2` more, so two of them are recorded unchecked. The observer should still be called `kImagesWaiting + 3` times, once per capture. If letting an image go skipped the call, the view would lag behind the record exactly when the sensor is fast. The observer in this test counts first and then calls the holding function, so the held capture is counted as well.

The test in which Reset drops waiting captures currently queues a new image straight after `clear.join()`, and that image would hide any leftover failure. I therefore settle the record between the two and expect neither a failure nor an image. Without the wait, a failure that slipped past Reset could arrive after the check and go unnoticed.

I considered putting all of this into one large test, but a broken expectation would then say little about which promise failed. Separate tests for the last failure, the revision and the observer give clearer names, and the existing scenarios gain only the checks that their own setup makes meaningful. The comment at the top of the test file should mention the live view too, and the atomic counters need the `<atomic>` header.

@@ -1,8 +1,10 @@
 // The page's session record: what it keeps of captures, enrollment attempts
-// and identifications, its bounds for a session left running for days, and
-// Reset.
+// and identifications, its bounds for a session left running for days, Reset,
+// and what a live view follows between captures: the last image, the last
+// failure, the revision and the observer's calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -117,6 +119,12 @@
     // the last saved image, which is number 24,999.
     EXPECT_EQ(s.thumbnails.back().first, std::uint64_t(kCaptures) - 1);  // the last saved one
 
+    // The session ends on a failure, so its reason stands, while the last image is still the one
+    // before it (i = 24,998, quality 24,998 % 101 = 51).
+    EXPECT_EQ(record.LastFailure().value_or(""), "timeout");
+    ASSERT_TRUE(record.LastImage());
+    EXPECT_EQ(record.LastImage()->quality, (kCaptures - 2) % 101);
+
     // The timeline covers the whole session in at most kTimelinePoints points.
     ASSERT_LE(s.timeline.size(), report::kTimelinePoints);
     // The timeline must stay at least half full, so coarsening it keeps enough points to draw a
@@ -205,11 +213,12 @@
     EXPECT_EQ(s.identifications[0].number, 1u);
 }
 
-// One capture, one open attempt and one empty identification are recorded, then Reset gets a start
-// time 5 s ahead, so the test can tell the given start from the current time.
+// One image, one failure, one open attempt and one empty identification are recorded, then Reset
+// gets a start time 5 s ahead, so the test can tell the given start from the current time.
 TEST(SessionRecord, ResetStartsANewSessionAndNumbersFromOne) {
     SessionRecord record;
     record.AddCapture(Image(50, 0, "0001.bmp"), Picture());
+    record.AddCapture(Failure("timeout"));
     record.BeginEnrollment(23);
     record.AddIdentification({});
     const auto revision = record.Revision();
@@ -220,6 +229,8 @@
     EXPECT_NE(record.Revision(), revision);
     EXPECT_FALSE(record.LastImage());
     auto s = record.Snapshot();
+    // The old session's failure must not stand over the new one.
+    EXPECT_FALSE(record.LastFailure());
     EXPECT_EQ(s.start, start);
     // A new session has no last activity until something is recorded.
     EXPECT_FALSE(s.lastActivity);
@@ -234,6 +245,78 @@
     // Numbering starts again at 1 after Reset, and the first capture opens a new timeline point.
     EXPECT_EQ(s.captures.front().number, 1u);
     EXPECT_EQ(s.timeline.size(), 1u);
+}
+
+// Returns once the captures given so far are recorded (Snapshot waits for them), so a test reads
+// settled values from LastImage, LastFailure and Revision.
+void Settle(const SessionRecord& record) { (void)record.Snapshot(); }
+
+// The last failure belongs to the last capture only: an image clears it, and a failure leaves the
+// last image as it was.
+TEST(SessionRecord, LastFailureStandsUntilAnImageComesAndLeavesTheLastImage) {
+    SessionRecord record;
+    // Nothing was taken yet, so there is no failure to show either.
+    EXPECT_FALSE(record.LastFailure());
+
+    // A session that begins with a failure has a reason but no image.
+    record.AddCapture(Failure("timeout"));
+    Settle(record);
+    EXPECT_EQ(record.LastFailure().value_or(""), "timeout");
+    EXPECT_FALSE(record.LastImage());
+
+    record.AddCapture(Image(70));
+    Settle(record);
+    EXPECT_FALSE(record.LastFailure());
+    ASSERT_TRUE(record.LastImage());
+    EXPECT_EQ(record.LastImage()->quality, 70);
+
+    // Two different failures in a row: the newer reason replaces the older one.
+    record.AddCapture(Failure("timeout"));
+    record.AddCapture(Failure("0xFFFFF9F2(-1550)"));
+    Settle(record);
+    EXPECT_EQ(record.LastFailure().value_or(""), "0xFFFFF9F2(-1550)");
+    ASSERT_TRUE(record.LastImage());
+    EXPECT_EQ(record.LastImage()->quality, 70);
+}
+
+// A view redraws when the revision differs from the one it drew, so a capture that looks just like
+// the one before, a failed one included, must still change it.
+TEST(SessionRecord, RevisionChangesWithEveryCaptureAndNotByReading) {
+    SessionRecord record;
+    auto before = record.Revision();
+    for (const CaptureEntry& entry : {Image(40), Image(40), Failure("timeout"), Failure("timeout")}) {
+        record.AddCapture(entry);
+        Settle(record);
+        const auto after = record.Revision();
+        EXPECT_NE(after, before) << entry.failure;
+        // Taking another snapshot is no news.
+        Settle(record);
+        EXPECT_EQ(record.Revision(), after);
+        before = after;
+    }
+}
+
+TEST(SessionRecord, ObserverHearsOfEveryCaptureAndResetUntilItIsCleared) {
+    // Declared before the record, so it outlives the observer that counts in it.
+    std::atomic<std::size_t> news{0};
+    SessionRecord record;
+    record.SetObserver([&news] { ++news; });
+    record.AddCapture(Image(50));
+    record.AddCapture(Failure("timeout"));
+    Settle(record);
+    EXPECT_EQ(news.load(), 2u);
+    record.Reset();
+    EXPECT_EQ(news.load(), 3u);
+    record.QueueCapture(Failure("timeout"));
+    Settle(record);
+    EXPECT_EQ(news.load(), 4u);
+
+    // Once cleared, neither a capture nor a Reset calls it.
+    record.SetObserver(nullptr);
+    record.AddCapture(Image(60));
+    Settle(record);
+    record.Reset();
+    EXPECT_EQ(news.load(), 4u);
 }
 
 // Ridges as a reader draws them: grey stripes across a 64 x 96 frame.
@@ -315,6 +398,47 @@
     EXPECT_EQ(s.totals.unchecked, 0u);
 }
 
+// A failure is queued behind an image that is still held; in its turn it becomes the last failure,
+// and the next queued image clears it.
+TEST(SessionRecordQueue, AQueuedFailureStandsUntilTheNextQueuedImage) {
+    SessionRecord record;
+    HeldThread held;
+    record.SetObserver(held.Observer());
+    const auto pixels = Stripes(0);
+    record.QueueCapture(Image(0), std::nullopt, ToCheck(pixels));
+    held.WaitInside();
+    record.QueueCapture(Failure("timeout"));
+    held.Release();
+    Settle(record);
+    EXPECT_EQ(record.LastFailure().value_or(""), "timeout");
+    // The last image carries the checks made on the record's thread, not the 0 it was queued with.
+    ASSERT_TRUE(record.LastImage());
+    EXPECT_EQ(record.LastImage()->quality, halvard::quality::CheckImage(pixels, 64, 96, 500, 20).quality);
+
+    record.QueueCapture(Image(0), std::nullopt, ToCheck(pixels));
+    Settle(record);
+    EXPECT_FALSE(record.LastFailure());
+}
+
+// An image let go without its checks is still a capture recorded, so the observer hears of it too.
+TEST(SessionRecordQueue, ObserverHearsOfImagesLetGoWithoutChecks) {
+    std::atomic<std::size_t> news{0};
+    SessionRecord record;
+    HeldThread held;
+    record.SetObserver([&news, hold = held.Observer()] {
+        ++news;
+        hold();
+    });
+    const auto pixels = Stripes(0);
+    record.QueueCapture(Image(0), std::nullopt, ToCheck(pixels));
+    held.WaitInside();
+    constexpr std::size_t kLetGo = 2;
+    for (std::size_t i = 0; i < report::kImagesWaiting + kLetGo; ++i) record.QueueCapture(Image(0), std::nullopt, ToCheck(pixels));
+    held.Release();
+    EXPECT_EQ(record.Snapshot().totals.unchecked, kLetGo);
+    EXPECT_EQ(news.load(), report::kImagesWaiting + kLetGo + 1);
+}
+
 // While the first image is held in the observer, kImagesWaiting + 3 more are queued; the queue
 // holds kImagesWaiting, so the three oldest waiting images must be recorded without checks.
 TEST(SessionRecordQueue, ChecksFallingBehindLetTheOldestWaitingImagesGoAndCountThem) {
@@ -370,6 +494,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held.Release();
     clear.join();
+    // Settled first, so a waiting capture that slipped past Reset would show here.
+    Settle(record);
+    EXPECT_FALSE(record.LastFailure());
+    EXPECT_FALSE(record.LastImage());
     record.QueueCapture(Image(0), std::nullopt, ToCheck(pixels));
 
     const auto s = record.Snapshot();
